`confirmDiscard` spells out too much by hand. The heading and the body text repeat the same label setup, the meaning of each button is decided several lines away from where the button is made, and the size calculation sits in the middle of it all. Please simplify it so that the label setup exists once, each button states its outcome where it is created, and the sizing stands apart from the dialog's content. This makes the wording and the answers easy to review. The dialog must look and behave as it does today, including object names, variants, the default button and the result.

`confirmDiscard` builds two labels, two buttons and a fixed size, and it does nearly all of that inline. The heading and the body go through the same five steps: construct a `QLabel` with the dialog as parent, set the object name, set the `variant` property, turn on word wrap, and add the label to `column`. Only the text, the variant and the object name differ. The buttons already have a helper, `addButton`, so the labels are the part that never got the same treatment.

The buttons have a smaller problem of their own. `addButton` sets up the look and the auto-default behaviour, but not what a click does. That is settled by two `QObject::connect` calls after both buttons exist and after `setDefault`. To check that the danger button is the one that accepts, I have to match the variable `leave` against a line further down. In a dialog that guards unsaved typing, this pairing is the most important fact, so it should be readable in one place.

For the labels I follow the shape that `addButton` already has: a function called `addLabel` that takes the dialog, the layout, the text, the variant as `const char*` and the object name. It returns nothing, because neither label is touched again after it is added to the column. A loop over a small table of texts would also remove the repetition, but for two entries it would be harder to read than two calls, and it would look unlike the buttons beside it.

For the buttons I give `addButton` one more parameter, `answer`, of type `void (QDialog::*)()`, and connect `clicked` to it inside the helper. `QDialog::accept` and `QDialog::reject` both have that signature, so the existing connection form works with the parameter in place of the literal slot. A `bool` such as "leaves" would be shorter, but a call ending in `true` says less than one ending in `&QDialog::accept`. The `leave` variable then has no further use, while `stay` is still needed for `setDefault(true)`.

The sizing goes into `fixSizeToText`, which takes the dialog and the column. This is a move rather than a removal of duplication, but those statements answer a different question from the rest: how tall the window must be, not what it says. The order inside must survive. The width is fixed first, the layout is activated, and only then is the height read, because the height depends on where the labels wrap. The two comments that explain this move along with the code, since they are what stops someone from reordering it later.

Take the settings page, which passes "設定的變更還沒儲存，離開後剛才的修改不會保留。" as its text. Today the body label gets that string, the object name `discardText`, the variant `secondary` and word wrap. With `addLabel(dialog, column, text, "secondary", QStringLiteral("discardText"))` it gets exactly the same four things. The variant now passes through `QString::fromLatin1` instead of `QStringLiteral`, but for plain ASCII words such as `title` and `secondary` the resulting `QString` is equal, so any style rule that matches on the property sees the same value.

For the answers, a click on `discardLeave` runs `QDialog::accept` before and after, and a click on `discardStay` runs `QDialog::reject`. The connections are now made as each button is created rather than after both exist, which cannot matter because no click can arrive before `exec()`. The buttons are still created in the order stay, then leave, so their position in the row does not move. `stay->setDefault(true)` also still runs after both are in place, so Enter keeps the page as before.

The size calculation gives the same numbers. The width is `kWidth`, 360, and the left and right margins of 24 leave 312 for the labels. If the column reports height for width, the height is `totalHeightForWidth(360)`; otherwise it is the height of `totalSizeHint()`. The helper is called after both labels and both buttons have been added, so it measures the same content as today. Calling it before the labels and buttons are in would fix the height too small, which is why it stays as the last step before `exec()`.

Callers see no difference, since `confirmDiscard` keeps its signature and its result. A test worth having would open the dialog, find the children by object name, and check that both labels wrap and carry the variants `title` and `secondary`. It should also check that clicking `discardLeave` yields true, that clicking `discardStay` yields false, and that `discardStay` is the default button. A long text that wraps over several lines should give a taller dialog than a short one at the same width of 360, which would pin down the order of the sizing steps.

@@ -16,8 +16,20 @@
 
 constexpr int kWidth = 360;
 
+// Adds a wrapped label below what the column already holds.
+void addLabel(QDialog* dialog, QVBoxLayout* column, const QString& text, const char* variant,
+              const QString& objectName)
+{
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(objectName);
+    label->setProperty("variant", QString::fromLatin1(variant));
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
+// `answer` is the dialog slot that a click runs: QDialog::accept or QDialog::reject.
 QPushButton* addButton(QDialog* dialog, QHBoxLayout* row, const QString& text, const char* variant,
-                       const QString& objectName)
+                       const QString& objectName, void (QDialog::*answer)())
 {
     auto* button = new QPushButton(text, dialog);
     button->setObjectName(objectName);
@@ -27,7 +39,21 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
     return button;
+}
+
+// Fixes the dialog at kWidth and at the height its content needs at that width. Call it once the
+// column is complete.
+void fixSizeToText(QDialog* dialog, QVBoxLayout* column)
+{
+    // The width is fixed first because the height depends on where the labels wrap: 360 less the
+    // two 24 px margins leaves them 312.
+    dialog->setFixedWidth(kWidth);
+    column->activate();
+    // A top-level window does not ask its layout for a height at its width: wrapped labels would be cut.
+    dialog->setFixedHeight(column->hasHeightForWidth() ? column->totalHeightForWidth(kWidth)
+                                                       : column->totalSizeHint().height());
 }
 
 } // namespace
@@ -44,16 +70,8 @@
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(14);
-    auto* heading = new QLabel(title, dialog);
-    heading->setObjectName(QStringLiteral("dialogTitle"));
-    heading->setProperty("variant", QStringLiteral("title"));
-    heading->setWordWrap(true);
-    column->addWidget(heading);
-    auto* body = new QLabel(text, dialog);
-    body->setObjectName(QStringLiteral("discardText"));
-    body->setProperty("variant", QStringLiteral("secondary"));
-    body->setWordWrap(true);
-    column->addWidget(body);
+    addLabel(dialog, column, title, "title", QStringLiteral("dialogTitle"));
+    addLabel(dialog, column, text, "secondary", QStringLiteral("discardText"));
     column->addSpacing(4);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -61,21 +79,14 @@
     // added.
     buttons->addStretch();
     column->addLayout(buttons);
-    QPushButton* stay = addButton(dialog, buttons, QStringLiteral("繼續編輯"), "text", QStringLiteral("discardStay"));
-    QPushButton* leave =
-        addButton(dialog, buttons, QStringLiteral("放棄變更"), "danger", QStringLiteral("discardLeave"));
+    QPushButton* stay = addButton(dialog, buttons, QStringLiteral("繼續編輯"), "text",
+                                  QStringLiteral("discardStay"), &QDialog::reject);
+    addButton(dialog, buttons, QStringLiteral("放棄變更"), "danger", QStringLiteral("discardLeave"),
+              &QDialog::accept);
     // Enter keeps the page: losing the typing takes a deliberate click.
     stay->setDefault(true);
-    QObject::connect(stay, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(leave, &QPushButton::clicked, dialog, &QDialog::accept);
 
-    // The width is fixed first because the height depends on where the labels wrap: 360 less the
-    // two 24 px margins leaves them 312.
-    dialog->setFixedWidth(kWidth);
-    column->activate();
-    // A top-level window does not ask its layout for a height at its width: wrapped labels would be cut.
-    dialog->setFixedHeight(column->hasHeightForWidth() ? column->totalHeightForWidth(kWidth)
-                                                       : column->totalSizeHint().height());
+    fixSizeToText(dialog, column);
     // Closing the window or pressing Esc rejects the dialog, so only the leave button yields
     // Accepted.
     const int result = dialog->exec();
